The designation tests check which text comes out at the length limit, but not what happens to a designation that cannot serve as a name. A designation can be blank, too long to be formed, or still the text of a pattern nobody has set up. None of these may overwrite the name an instance already has, and an instance without a name should take the "not formed" message rather than stay empty. Please cover these cases, along with a pattern that holds blanks alone and the name built from an overlong designation. A regression here would silently destroy users' names.

The length table holds the rows 255, 256 and 300, so it pins the upper limit from both sides and says nothing about the lower end. The text of a new pattern, "Не настроен шаблон", is compared literally in two places: as the expression of the first field and as the designation of a document. Neither place asks whether that text counts as a usable designation. That question matters, because the program has IsFormedDesignation and StoreInstanceName precisely to keep such texts out of names.

Three kinds of text have to be refused: the empty text, the message for a designation that is too long, and the text of a pattern not set up. They fail in different ways. If the empty text were accepted, a name would vanish. If either of the other two were accepted, a sensible name would be replaced by a message that looks like content. A table with one row for each kind, plus one designation that is accepted, keeps the reason for a failure readable through its label.

Take an instance named "Уголок 50x5". Storing the empty text, NotFormed or "Не настроен шаблон" has to leave "Уголок 50x5" in place, while storing "Уголок 60x6" has to give "Уголок 60x6". In the present lines around the length table no name is stored at all, so an implementation that overwrote the name with NotFormed would pass them. With the new rows the same implementation fails with the label "too long".

The opposite situation needs a case of its own. When the instance has no name, there is nothing to protect, and StoreInstanceName is documented to put the message there in place of an empty text. So I clear the name, store an empty designation, and expect the answer false and the name NotFormed. Then I store "Уголок 60x6" and expect true and that name, which shows that the message does not block a later good designation. For an instance that already has a name I check only the name that remains. The documented answer, whether a formed designation is the name now, can be read in two ways there, and I do not want a test to settle that by guesswork.

I read the name through attribute 11 of TFDAItem instead of through the designation. GetDesignation would build its text from the pattern and would not show what was stored. Another way would be to extend the length loop with the name checks, but that loop is about text lengths, and most of its rows have no bearing on whether a name survives. A separate test keeps the two questions apart.

A name built from an overlong designation deserves a check too, because there the two functions differ on purpose. With a text of 300 characters, GetDesignation answers NotFormed, whereas BuildInstanceName gives the first characters that the name column holds. I do not write the width of that column into the test, since it belongs to the model. It is enough that the result is not empty and that the 300-character text starts with it, because the message would fail that second condition. An instance without a pair has no pattern, and its built name has to be empty.

The length table gains a row for 0. Its field holds blanks alone, so after trimming the expected text is empty, and it must not be the message. That row is marked as formed in the sense the table uses, namely that the text itself comes back. IsFormedDesignation answers false for the empty text, so the new test calls its own column usable to avoid confusion with that flag.

The last two places tie the literal to the function. UnsetPatternText has to equal the expression of a new pattern's first field, and the document's designation, which is that same text, has to be refused by IsFormedDesignation. If someone reworded the starting text in one place only, the refusal would stop working without any visible error, and these two checks would catch it. Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions.

@@ -336,7 +336,12 @@
     const struct {
         int length;
         bool formed;
-    } rows[] = {{255, true}, {256, false}, {300, false}};
+    } rows[] = {
+        {0, true}, // the field holds blanks alone: trimmed to an empty text, not the message
+        {255, true},
+        {256, false},
+        {300, false},
+    };
     for (const auto& r : rows) {
         Scene s;
         Scene::clear(s.pattern);
@@ -353,6 +358,47 @@
     Scene s;
     EXPECT_EQ(BuildDesignation(s.material, DesignationFlagsPlain), ""); // no pattern
     EXPECT_EQ(s.material->GetDesignation(), "");
+}
+
+// A designation that is empty, too long or of a pattern not set up never replaces an instance's name;
+// an instance without a name takes the message in place of an empty text.
+TEST(Designations, NamesFromUnusableDesignations) {
+    // Attribute 11 reads the name the instance holds, not a text built from its pattern.
+    const auto nameOf = [](const Scene& s) { return str(TFDAItem::GetAttributeText(s.instance, 11)); };
+    const struct {
+        const char* label;
+        QString designation;
+        bool usable;
+        const char* name; // after storing over "Уголок 50x5"
+    } rows[] = {
+        {"empty", QString(), false, "Уголок 50x5"},
+        {"too long", NotFormed, false, "Уголок 50x5"},
+        {"pattern not set up", QStringLiteral("Не настроен шаблон"), false, "Уголок 50x5"},
+        {"usable", QStringLiteral("Уголок 60x6"), true, "Уголок 60x6"},
+    };
+    for (const auto& r : rows) {
+        Scene s;
+        EXPECT_EQ(IsFormedDesignation(r.designation), r.usable) << r.label;
+        StoreInstanceName(s.instance, r.designation);
+        EXPECT_EQ(nameOf(s), r.name) << r.label;
+    }
+    Scene s;
+    s.instance->SetName(QString());
+    EXPECT_FALSE(StoreInstanceName(s.instance, QString()));
+    EXPECT_EQ(nameOf(s), str(NotFormed));
+    // The message gives way to the next designation that is usable.
+    EXPECT_TRUE(StoreInstanceName(s.instance, QStringLiteral("Уголок 60x6")));
+    EXPECT_EQ(nameOf(s), "Уголок 60x6");
+
+    // A name is cut from the text itself even where the designation is not formed.
+    Scene::clear(s.pattern);
+    const QString text(300, QLatin1Char('x'));
+    s.field(s.pattern, 3, text);
+    EXPECT_EQ(s.instance->GetDesignation(), NotFormed);
+    const QString built = BuildInstanceName(s.instance);
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_TRUE(text.startsWith(built)) << str(built);
+    EXPECT_EQ(BuildInstanceName(s.catalogue.make<TSortamentEx>()), ""); // no pair, so no pattern
 }
 
 // A typo-size shows its main part only; a zero size is hidden by hideEmptySizes whatever its
@@ -619,6 +665,7 @@
     EXPECT_EQ(first->GetNumb(), 0);
     EXPECT_EQ(first->GetNativeNumb(), 0);
     EXPECT_EQ(first->GetExpression(), "Не настроен шаблон");
+    EXPECT_EQ(UnsetPatternText(), first->GetExpression());
     EXPECT_TRUE(pattern->GetDeleteLeadingPrefix());
     EXPECT_TRUE(pattern->GetHideEmptySizes());
     // 0x18 is 0x10 for hideEmptySizes and 0x08 for deleteLeadingPrefix. The table below bears this
@@ -890,6 +937,8 @@
     EXPECT_EQ(gost->GetDerivedDesignationPattern(), tu->GetDesignationPattern());
     // The pattern is still as created, so the text of its starting field becomes the designation.
     EXPECT_EQ(gost->GetDesignation(), "Не настроен шаблон");
+    // Such a text is there to be seen, but it is no designation to store as a name.
+    EXPECT_FALSE(IsFormedDesignation(gost->GetDesignation()));
 
     auto* single = s.named<TGOST>("ГОСТ 2");
     s.catalogue.make<TGOST_TU>()->SetGost(single);
